An update currently strips the attributes a player has put on the client's executable. A client marked read-only, hidden or system loses those marks once it is replaced, rolled back or recovered. It loses them even when the replacement fails and nothing is supposed to have changed. On a volume without hard links, a read-only client cannot be updated at all. The read-only, hidden and system attributes should stay with the executable's name whether the update succeeds, fails, is rolled back or is recovered, and a read-only client should update on such volumes too. The backup should not carry these attributes.

Install, Recover and Remove all deal with a read-only file in the same way: they call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and carry on. That gets the attribute out of the way of the rename or the delete, but nothing puts it back. The comment in Install says the attribute is the player's, not a lock, and the next line throws it away for good.

The plainest case is a failed install. Install clears the attributes of exe_, RenameOver fails, the backup is removed and the result is NotReplaced. The header describes that result as "nothing changed", yet the player's file is no longer read-only or hidden. When the rename succeeds, the new executable arrives with the attributes of the downloaded file, so the marks are lost there too.

There is a second effect on volumes without hard links. MakeBackup falls back to CopyFileW, which copies the attributes along with the contents. Install only clears them after the backup has been made, so the copy of a read-only client is read-only as well. Flush then opens that copy with GENERIC_WRITE, which Windows refuses for a read-only file. MakeBackup therefore fails and Install returns NotReplaced, and a later attempt meets the same obstacle as long as the executable stays read-only.

An example with numbers helps. Take an executable with attributes 0x21, which is read-only plus archive, on a volume with hard links, where the final rename is refused. Today SetFileAttributesW leaves it at 0x80, which is FILE_ATTRIBUTE_NORMAL, and it stays that way after NotReplaced. With the change, the read-only flag is taken off, which gives 0x20, and it is put back when Install returns, which gives 0x21 again.

If the rename succeeds in the same example and the staged file has 0x20, the new executable ends at 0x20 today and at 0x21 afterwards. On a volume without hard links, 0x21 currently ends in the refused flush. With the flag cleared before MakeBackup runs, the copy has 0x20 and can be opened for writing, so the read-only attribute no longer stands in the way of the backup.

I want the attributes to belong to the name exe_ and not to a particular file, because that name is what the player starts. This suggests a small scoped object: it reads the read-only, hidden and system flags of a path when it is constructed, can take them off on request, and in its destructor sets them on whichever file has the name by then. Install has several early returns, and a destructor covers each of them without a restoring call before every return.

The obvious alternative is to remember the attributes in a member of ExecutableSwap between Install and RollBack. That needs a change to the class declaration, and it would not help a fresh object that only calls Recover. Once the new executable carries the flags, the file itself is the memory: RollBack reads them from the new executable, takes them off so that MoveOver can replace it, and sets them on the restored one. Recover does the same when a damaged file still occupies the name.

Another option is to leave the flags on the backup and let them travel back with it. I reject that because the new client has to delete the backup once it is up, and a read-only backup could make that deletion fail. With hard links, the present code already leaves the backup without these flags, because both names refer to one file and share its attributes. Clearing before MakeBackup gives the copied backup the same state.

This sharing also determines the order inside Install. A leftover backup can be a second name for the very file that is now at exe_, if an earlier updater stopped after making the link. Removing that backup takes the read-only attribute off the shared file, so the flags must be read before Remove(backup_) runs. In the same way, on a failed rename the flags may only be put back after the backup has been removed. The destructor runs after that Remove, so the order comes out right.

Remove itself should take away no more than it must. DeleteFileW is refused by the read-only attribute, not by hidden, system or archive, so I clear just FILE_ATTRIBUTE_READONLY there. Otherwise, deleting a linked backup would also wipe unrelated attributes of the executable, such as archive, which the scoped object does not keep. One helper that sets or clears given flags and leaves the others alone serves both Remove and the scoped object. It needs to pass FILE_ATTRIBUTE_NORMAL when no other attribute is left, and it skips the system call when nothing would change.

If the executable is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must not be masked as if it were real attributes, or a first install would come out read-only, hidden and system. In that case I keep no flags, and the destructor then has nothing to add. If the flags cannot be cleared, the failure is logged and the following step decides the outcome, much as an unsuccessful SetFileAttributesW call is passed over today.

The destructor must not throw, but logging a failed call builds strings and can throw. Log.h has Guarded, which catches and logs whatever its step throws, so I run the restoring step through it. The step hook in the tests may leave Install early, probably by an exception, and then the destructor still runs and puts the flags back. A real power cut between clearing and restoring would still lose them. I accept that, because the program file stays complete and only the attributes are affected.

The callers keep their calls and their results. Updater.cpp maps RollBack to outcomes such as NotReplaced or Lost, and RollBack still returns false when the backup is missing or cannot be moved. The one thing that reaches further is that an installed client can now be read-only. RollBack therefore has to clear the flag before its move, since MoveFileExW will not replace a read-only target. I still have to check that tests which use a read-only executable can delete their directory afterwards.

Tests should pin down a read-only and hidden executable through each route. After Install returns Installed, the new file has both flags and the backup has neither. After a subsequent RollBack, the previous contents are back with both flags. After a refused rename, the old file has exactly the attributes it started with, archive included. Recover over a damaged read-only file should give a working program that is read-only, and an install with no previous executable should add no flags. The copy fallback needs a volume without hard links, so that case probably has to be checked by hand.

@@ -17,11 +17,37 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The attributes a player may have set on the client. They belong to the name the player starts,
+// not to the one version of the file that has it.
+constexpr DWORD kPlayerAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Sets (`on`) or clears `flags` among the attributes of `path` and leaves its others as they are.
+// A missing file is left alone. A failure is only logged: the step that needed the change fails
+// by itself then.
+void ChangeAttributes(const std::wstring& path, DWORD flags, bool on) {
+    const DWORD current = ::GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted = on ? (current | flags) : (current & ~flags);
+    if (wanted == current) {
+        return;
+    }
+    // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+    const DWORD others = wanted & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        LogCallFailed("SetFileAttributesW " + Narrow(path), ::GetLastError());
+    }
+}
+
 bool Remove(const std::wstring& path) {
     if (!Exists(path)) {
         return true;
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only what refuses the deletion: a backup may be a second name of the executable, and the
+    // two share their attributes.
+    ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, false);
     if (!::DeleteFileW(path.c_str())) {
         LogCallFailed("DeleteFileW " + Narrow(path), ::GetLastError());
         return false;
@@ -39,6 +65,32 @@
     LogCallFailed("MoveFileExW " + Narrow(from), ::GetLastError());
     return false;
 }
+
+// Keeps the player's attributes with a name while the file behind it changes. They are read when
+// the object is made; Clear takes them off, since a read-only file cannot be replaced; the
+// destructor sets them on the file that has the name by then, the new one or, where the change
+// failed, the one that was there.
+class PlayerAttributes {
+public:
+    explicit PlayerAttributes(const std::wstring& path) : path_(path) {
+        const DWORD current = ::GetFileAttributesW(path.c_str());
+        // A missing file has none to keep; the error value has every bit set.
+        if (current != INVALID_FILE_ATTRIBUTES) {
+            kept_ = current & kPlayerAttributes;
+        }
+    }
+    PlayerAttributes(const PlayerAttributes&) = delete;
+    PlayerAttributes& operator=(const PlayerAttributes&) = delete;
+    ~PlayerAttributes() {
+        Guarded("Restoring file attributes", [this] { ChangeAttributes(path_, kept_, true); });
+    }
+
+    void Clear() const { ChangeAttributes(path_, kept_, false); }
+
+private:
+    std::wstring path_;
+    DWORD kept_ = 0;
+};
 
 // A copy may still sit in the system's cache; a power cut would leave a backup of zeros.
 bool Flush(const std::wstring& path) {
@@ -74,6 +126,8 @@
     if (::CreateHardLinkW(backup.c_str(), exe.c_str(), nullptr)) {
         return true;
     }
+    // The copy takes the attributes of `exe` over, and a read-only copy would refuse Flush its
+    // write access; the caller has cleared them.
     if (::CopyFileW(exe.c_str(), backup.c_str(), FALSE) && Flush(backup)) {
         return true;
     }
@@ -134,7 +188,9 @@
     if (!IsOwnProgram(backup_)) {
         return false;
     }
-    ::SetFileAttributesW(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A damaged executable may still carry the player's attributes; the backup has none.
+    PlayerAttributes attributes(exe_);
+    attributes.Clear();
     return MoveOver(backup_, exe_);
 }
 
@@ -162,19 +218,25 @@
         return Result::NotReplaced;
     }
     Reached(Step::Flushed);
+    // Read before the old backup goes: it may be a second name of the executable, and removing it
+    // can then change the attributes of both. Every return from here on puts them back.
+    PlayerAttributes attributes(exe_);
     // A backup still here is from an update whose client never started; the executable in place
     // now is a program (Recover saw to that) and the one to keep.
     if (!Remove(backup_)) {
         return Result::NotReplaced;
     }
+    // Off before the backup is made, so that a link and a copy alike are without them and the new
+    // client can delete either.
+    attributes.Clear();
     const bool hadPrevious = Exists(exe_);
     if (hadPrevious && !MakeBackup(exe_, backup_)) {
         return Result::NotReplaced;
     }
     Reached(Step::BackedUp);
-    // A read-only file cannot be renamed over; the attribute is the player's, not a lock.
-    ::SetFileAttributesW(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file cannot be renamed over; that attribute is off since before the backup.
     if (!RenameOver(stagedFile_.get(), exe_)) {
+        // The backup goes before the attributes come back: a link shares them with exe_.
         Remove(backup_);
         return Result::NotReplaced;
     }
@@ -188,7 +250,13 @@
     if (!installed_) {
         return Exists(exe_);
     }
-    if (!Exists(backup_) || !MoveOver(backup_, exe_)) {
+    if (!Exists(backup_)) {
+        return false;
+    }
+    // Install gave the new executable the player's attributes; they go on to the previous one.
+    PlayerAttributes attributes(exe_);
+    attributes.Clear();
+    if (!MoveOver(backup_, exe_)) {
         return false;
     }
     installed_ = false;
